The OpenFile tests answer the run question only while it is being asked, although a host may answer after the asking call has returned, as a dialog waiting for the user would. Cover an answer that arrives later. Nothing should start while the question is open. Afterwards "run" should run the script, and a remembered "open" should open it as a document and be kept in the settings.

TAnsweringHost::AskRun appends the path to Asked and immediately calls Answer(Reply). Its comment says so plainly: whatever OpenFileItem does with the answer happens before the call returns. The contract of THolderHost::AskRun is wider, because it says that Answer is called once on the interface thread, possibly after AskRun returns. A window that shows a question and waits for a click probably uses that freedom, so the tests exercise the simpler of the two orders. An OpenFileItem that relied on something living only as long as its own call could pass with this host and still fail with a real one.

I want the host to be able to keep the answer callback instead of calling it. A switch that is off by default leaves the present synchronous path as it is for the other tests, and the stored callback lets a test decide exactly when the answer arrives. Posting the answer through the event loop would also make it late, but then a test could not reliably look at the state between the question and the answer, and that state is half of what matters here. Reply keeps its meaning: the test still sets it before opening a script, and later passes it to the stored callback.

Take a script opened with Reply set to rcRun and not remembered. With the present host, Answer has already received rcRun by the time OpenFileItem returns, so there is no moment at which the question is open. With the answer held, Asked contains the script's path after OpenFileItem returns, and neither a ".ran" nor an ".opened" mark should exist. Only after the stored callback is called should ".ran" appear. The absence needs a short period of serving the main loop before it is checked, since a program wrongly started would leave its mark a little later.

The second example is rcOpen with Remember set to true. While that question is open, Executables must still read "Ask", because nobody has answered yet. After the answer, ".opened" should appear, the setting should read "Open", and Data/Settings.QVS should contain Executables(Open). "Open" is one of the values that the setting's own description lists, and SaveSettingValue writes entries in the Name(Value) form. This case shows that the remembering also works from a late answer, and it uses the document choice, so both ways of starting something are covered. The ".ran" mark must stay absent for this script, and no message should reach the user in either case.

One detail needs care: calling an empty std::function throws. The test therefore asserts that the callback is present before the first call, and asserts that Asked holds two paths before the second, so a question that is never asked gives a clear failure instead of an exception or a repeated first answer. The comment on AskRun also has to change, because the answer is no longer always synchronous.

@@ -36,13 +36,19 @@
 // Answers the run question as a test tells it to, and counts the questions.
 class TAnsweringHost : public TQuietHost {
 public:
-    // The answer is given synchronously, so whatever OpenFileItem does with it happens before this
-    // call returns.
+    // Unless Hold is set, the answer is given synchronously, so whatever OpenFileItem does with it
+    // happens before this call returns.
     void AskRun(const QString& Path, std::function<void(TRunAnswer)> Answer) override
     {
         Asked << Path;
-        Answer(Reply);
-    }
+        if (Hold)
+            Held = std::move(Answer);
+        else
+            Answer(Reply);
+    }
+    // With Hold set the question stays open, as a dialog's does, until the test calls Held.
+    bool Hold = false;
+    std::function<void(TRunAnswer)> Held;
     // Each test sets Reply before it opens anything that can ask. Asked lists every path that was
     // asked about, in order.
     TRunAnswer Reply;
@@ -155,6 +161,34 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
+TEST_F(OpenFile, AnAnswerGivenLaterIsCarriedOutThen)
+{
+    host_.Hold = true;
+    host_.Reply = {TRunChoice::rcRun, false};
+    const QString ran = Script("later-ran.sh");
+    OpenFileItem(ran);
+    EXPECT_EQ(host_.Asked, QStringList{ran});
+    ASSERT_TRUE(host_.Held != nullptr);
+    // Nothing starts while the question is open.
+    ServeFor(200);
+    EXPECT_FALSE(QFile::exists(ran + ".ran") || QFile::exists(ran + ".opened"));
+    host_.Held(host_.Reply);
+    EXPECT_TRUE(MarkAppears(ran + ".ran"));
+
+    // A late answer is remembered like any other, but not before it is given.
+    host_.Reply = {TRunChoice::rcOpen, true};
+    const QString opened = Script("later-opened.sh");
+    OpenFileItem(opened);
+    ASSERT_EQ(host_.Asked.size(), 2);
+    EXPECT_EQ(QString(Settings().Browsing.Executables), "Ask");
+    host_.Held(host_.Reply);
+    EXPECT_TRUE(MarkAppears(opened + ".opened"));
+    EXPECT_FALSE(QFile::exists(opened + ".ran"));
+    EXPECT_EQ(QString(Settings().Browsing.Executables), "Open");
+    EXPECT_TRUE(dir_.ReadFile("Data/Settings.QVS").contains("Executables(Open)"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 TEST_F(OpenFile, ADocumentOpensWithoutAQuestion)
 {
     const QString notes = dir_.WriteFile("notes.txt", "plain text\n");
